When a case run through CommandOnLoopback::Check fails, the report often leaves the reader guessing. A wrong exit status comes without the requests that were sent, a request mismatch comes without the command's output, and missing text is reported without the text that was expected. A command that throws leaves standard output captured, which spoils the cases after it. Make each failed check show the requests and the output together, and name the expected or forbidden text. Report a thrown exception as a failure of its own case and return normally from Check. What passes today must still pass.

Check runs one command against a scripted server and then makes up to five comparisons: the exit status, the list of requests, the expected text, and two texts that a failing command must not print. The comparisons themselves are sound. The weakness is in what they say when they fail, because each message carries only part of what Check already knows at that point.

The status comparison prints c.what and the output, but it runs before the requests are fetched from the server, so it cannot mention them. A wrong status in these cases probably often comes from a request that was missing, out of order or unexpected, and the reader has to wait for the next comparison to find out. That next comparison prints the two vectors and c.what but leaves out the output, where the command's own error text would be. Each of the two messages lacks the half that the other one has.

The expected text has a different problem. EXPECT_NE compares out.find(c.printed) with std::string::npos, so on failure the framework shows two equal position numbers. Suppose c.printed is "Done. Copied s/a to d/b\n" and the command prints "Done. Copied s/a to d/c\n". The present message shows npos twice, then c.what and the output, and the text that was looked for appears nowhere. With the new message, the same case also says "Missing from the output:" followed by the quoted expected text, so both strings can be compared in one place.

The more serious gap is a command that throws. CaptureStdout has already redirected standard output, and GetCapturedStdout is reached only if the command returns. An exception leaves Check with the capture still active. GoogleTest catches the exception at the level of the test by default, but the next CaptureStdout in the same process then finds a capturer in place and aborts the run. One throwing command can therefore take down unrelated tests, and the output it had printed is lost.

I therefore catch the exception around the command call only, note what it was, and let GetCapturedStdout run in every case. There are two handlers: one for std::exception, which keeps the what() text, and one for any other type. A small guard object that releases the capture in its destructor would also prevent the abort, but the exception would then still leave Check, and the requests and output would go unreported. Catching it lets me report the exception with the same context as the other failures.

After an exception there is no status to compare, and the other comparisons would only add noise about a command that never finished. So Check records one failure that names the exception, with the requests and output up to that point, and returns. The members out and requests are already filled by then. The visible difference for a test is that Check returns normally, so a test that checks several cases goes on to the next one. The test still fails, because ADD_FAILURE records it.

For the shared context I want one text used by all the messages, built once after the list of sent requests is complete. That means moving the status comparison below the loop that fills sent. The order of the comparisons stays the same: status first, then requests, then text. Building the text for passing cases costs a few short strings, which does not matter in a test that opens loopback connections. When two comparisons fail, the context appears twice, and I accept that because each failure can then be read alone.

The request list should also say more than two printed vectors do. DescribeRequests writes one numbered line per position, names the expected request where it differs, and marks requests that came after the last scripted reply. Take a case with two replies that expects "HEAD /b/k" and "GET /b/k?acl", while the command sends "HEAD /b/k", "PUT /b/k" and "PUT /b/k". Today the reader gets both vectors and has to count replies separately. The new text starts with "Requests sent: 3 (expected 2, scripted replies 2)". Line 2 then reads "PUT /b/k [expected GET /b/k?acl]", and line 3 reads "PUT /b/k [expected nothing] [past the script, got 500]".

That last mark matters because the fallback reply is a 500, and a command that receives it may fail for that reason alone. Without the mark, the status and the output look like a fault in the command's handling of a scripted reply. The mark depends only on a request's position and the number of replies. It therefore also appears for a case that deliberately expects a request past its script, but only inside a message about some failure. The existing comment says that such a request fails the comparison, which is too strong when the case lists it in c.sent, so I correct it.

A few edge cases need care. If fewer requests arrive than expected, the missing positions read "nothing" with the expected request beside them, and they must not carry the script mark, since nothing was sent there. The comparison is by position, so one skipped request makes the later lines differ too; a real alignment would be more machinery than these short lists deserve. Empty output is stated as "Output: none". An empty c.printed still matches any output, because find returns 0 for it.

The two forbidden texts become a loop over the same literals, still guarded by c.status != 0, so that each message can name the text it found. No comparison is loosened: the operands are the same as before. The existing command tests exercise the passing path and should keep passing. If I were to pin down the failing path, I would run a command that prints a line and throws, then a second ordinary case, and check that the first gives one failure holding the printed line and that the second captures its own output.

@@ -3,9 +3,15 @@
  * scripted loopback server. SetUp prepares the client, resets the shell state and installs the
  * condition engine before each test. Check starts a server that plays the case's replies in order
  * and captures the command's standard output while it runs. It then compares the exit status, the
- * method and target of each request in order, and the printed text against the case.
+ * method and target of each request in order, and the printed text against the case. Every failure
+ * shows the numbered requests and the output together; a command that throws is a failure of its
+ * own case and leaves standard output released for the next one.
  */
 #include "unit/commands/command_on_loopback.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "conditions/listing_condition_adapter.hpp"
 #include "shell/shell_state.hpp"
@@ -70,6 +76,36 @@
   return loopback::Fixed("200 OK", "", "ETag: \"n\"\r\n");
 }
 
+namespace {
+
+// The requests sent, one numbered line each, for the message of a failed check. A line whose
+// request is not the expected one names the expected one too, and a request that came after the
+// last scripted reply is marked.
+std::string DescribeRequests(const std::vector<std::string>& sent,
+                             const std::vector<std::string>& expected, std::size_t replies) {
+  std::string text = "Requests sent: " + std::to_string(sent.size()) + " (expected " +
+                     std::to_string(expected.size()) + ", scripted replies " +
+                     std::to_string(replies) + ")\n";
+  const std::size_t lines = std::max(sent.size(), expected.size());
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string got = i < sent.size() ? sent[i] : "nothing";
+    const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+    text += "  " + std::to_string(i + 1) + ": " + got;
+    if (got != wanted) text += " [expected " + wanted + "]";
+    if (i < sent.size() && i >= replies) text += " [past the script, got 500]";
+    text += "\n";
+  }
+  return text;
+}
+
+// The command's output for the message of a failed check; an empty one is said to be empty.
+std::string DescribeOutput(const std::string& printed) {
+  if (printed.empty()) return "Output: none\n";
+  return "Output:\n" + printed;
+}
+
+}  // namespace
+
 // The base SetUp runs first, so the client exists before shell state and conditions are set up for
 // the test.
 void CommandOnLoopback::SetUp() {
@@ -80,7 +116,7 @@
 
 void CommandOnLoopback::Check(const LoopbackCommandCase& c, uint32_t retries) {
   // Any request past the script gets the fallback 500 reply and still shows up in the sent list,
-  // where it fails the comparison.
+  // where it fails the comparison unless the case expects it. DescribeRequests marks it.
   loopback::Server server(c.replies, loopback::Fixed("500 Script Ended"));
   Use(server);
   // Each case is a session of its own: what the client learned of the
@@ -91,9 +127,17 @@
   client.SetRetry(retries, 0, nullptr);
   client.SetQMaxThreads(1);
   testing::internal::CaptureStdout();
-  const int status = c.command(c.args, client, nullptr);
+  // An exception must not pass the capture by: the next CaptureStdout would abort the whole run.
+  int status = kStatusFailure;
+  std::string thrown;
+  try {
+    status = c.command(c.args, client, nullptr);
+  } catch (const std::exception& error) {
+    thrown = std::string("an exception: ") + error.what();
+  } catch (...) {
+    thrown = "an exception of another type than std::exception";
+  }
   out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, c.status) << c.what << "\n" << out;
   requests = server.Requests();
   std::vector<std::string> sent;
   // Each request is reduced to "METHOD target", for example "GET /b/?acl", so headers and bodies
@@ -101,12 +145,22 @@
   for (const loopback::Request& request : requests) {
     sent.push_back(request.method + " " + request.target);
   }
-  EXPECT_EQ(sent, c.sent) << c.what;
+  const std::string seen = DescribeRequests(sent, c.sent, c.replies.size()) + DescribeOutput(out);
+  // A command that threw has no status to compare; what it did until then is still shown.
+  if (!thrown.empty()) {
+    ADD_FAILURE() << c.what << "\nThe command threw " << thrown << "\n" << seen;
+    return;
+  }
+  EXPECT_EQ(status, c.status) << c.what << "\n" << seen;
+  EXPECT_EQ(sent, c.sent) << c.what << "\n" << seen;
   // The expected text is matched as a substring; an empty printed string matches any output, since
   // find("") returns 0.
-  EXPECT_NE(out.find(c.printed), std::string::npos) << c.what << "\n" << out;
+  EXPECT_NE(out.find(c.printed), std::string::npos)
+      << c.what << "\nMissing from the output: \"" << c.printed << "\"\n" << seen;
   if (c.status != 0) {
-    EXPECT_EQ(out.find("Done"), std::string::npos) << c.what << "\n" << out;
-    EXPECT_EQ(out.find("No objects found."), std::string::npos) << c.what << "\n" << out;
+    for (const char* claim : {"Done", "No objects found."}) {
+      EXPECT_EQ(out.find(claim), std::string::npos)
+          << c.what << "\nA failing command must not print \"" << claim << "\"\n" << seen;
+    }
   }
 }
